Int23 builds the expected text for whole numbers in these tests, but only for non-negative ones, so no expectation for a negative integer can be written with it. It should accept negative values too, and a conversion case should check a column of negative integers.

Int23 turns a whole number into the text a test expects in the output file. It takes the decimal digits from std::to_string, derives the exponent from their count, strips trailing zeros and hands the rest to Sci. Its comment admits that negative values do not fit, because the minus sign is counted as a digit. For -300 the string is "-300", so the exponent becomes 3 instead of 2, and Sci receives "-3" as if the sign were the leading digit. The expected text is then wrong in both mantissa and exponent.

The repair belongs in Int23, since spelling out negative values by hand in each case would repeat the work that the helper exists to do. I record whether the value is negative, erase the first character of the string when it is, and pass the sign to Sci as a separate argument. With that, -300 gives the digits "300", exponent 2, the trimmed digits "3" and a negative sign. Erasing the character is better than negating the value first, because negating the smallest long would overflow. Zero and positive values follow the same steps as before, with false passed for the sign, which has to match what Sci assumes when the argument is omitted.

The case just before the new one already expects "-2.50000000000000E-0001" for a negative fraction, so the program does write a leading minus sign. What that case lacks is a negative number with no decimal point and a positive exponent. The new table has -1, -300 and -1100 in column 1 and small positive numbers in column 2. Asking for column 2 and then column 1 puts both signs in one output file.

The case should not rely on the helper alone, because a mistake in Int23 would then be hard to tell from a mistake in the program. I therefore write the text for -1100 literally, as "-1.10000000000000E+0003", and use Int23 for the other values. The comment above Int23 also has to change, since its restriction no longer holds.

@@ -31,12 +31,15 @@
 
 // Takes the exponent from the digit count before trailing zeros are stripped. For example, 1100
 // gives digits "1100" and exponent 3, is trimmed to "11", and yields " 1.10000000000000E+0003".
-// Only non-negative values fit, since a minus sign would be counted as a digit.
+// A minus sign is taken off before the digits are counted and goes to Sci on its own, so -1100
+// yields "-1.10000000000000E+0003".
 std::string Int23(long value) {
+    const bool negative = value < 0;
     std::string digits = std::to_string(value);
+    if (negative) digits.erase(0, 1);
     const int exponent = static_cast<int>(digits.size()) - 1;
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    return Sci(digits, exponent);
+    return Sci(digits, exponent, negative);
 }
 
 // Ten rows of three columns (k, 10k, k - 0.5) under a title line of words.
@@ -139,6 +142,14 @@
      {},
      "",
      CrLf({"1", "3", " 5.00000000000000E-0001", "-2.50000000000000E-0001", Sci("1", -300)}),
+     0},
+    // Whole numbers below zero, next to a column above it. The last value is spelled out, so that
+    // the case does not rest on Int23 alone.
+    {"negative_integers",
+     "-1 20\n-300 4\n-1100 5\n",
+     {"2", "1"},
+     "",
+     CrLf({"2", "3", Int23(20), Int23(4), Int23(5), Int23(-1), Int23(-300), "-1.10000000000000E+0003"}),
      0},
     {"line_ends_and_ctrl_z",
      "1 2\r3 4\r\n5 6\n\x1a"
